When a card is typed for a schedule, "100-120" is taken as card 100 and the rest of the answer is dropped without a word, so an operator must enter a block of consecutive cards one at a time. Accept a first and last card joined by a hyphen and assign the whole range. If a card is held by another schedule, ask as today, and let any answer but Yes stop the range there.

The answer goes through Val, which returns the number a text begins with. "100-120" therefore gives 100, which passes the test against 1 and kTarjetaHorarioMaxima, and CambiarTarjeta runs for card 100 alone. The operator gets no sign that the second number was ignored. Reading that form as a range gives it the meaning it most plausibly has, and an answer that is a plain number keeps its current one.

I accept a range only when the text on each side of the first hyphen is made of digits once outer blanks are trimmed. That keeps other hyphenated answers as they are: "-5" is still below 1 and offered again, and "1E-2" is still the number 0.01 and not cards 1 to 2. An unfinished "12-" still means card 12. A reversed range such as "120-100", or one such as "3990-4010" whose end exceeds kTarjetaHorarioMaxima, is refused as a whole and offered again with the typed text, which is what already happens to a number outside the limits. The comparisons stay on doubles before any cast, for the reason the present comment gives.

The harder part is the question about a card that another schedule holds, because its answer may arrive after the call has returned. A plain loop over CambiarTarjeta would go on to later cards while that question is still open. Chaining every card through the `hecho` callback would be correct, but a range of thousands of free cards would then nest thousands of calls. So I loop over the cards that no other schedule holds, and leave the loop only at a held card, handing CambiarTarjeta a callback that resumes at the next one. A new member function would need a declaration in the class, so a local lambda that receives itself as an argument does the walking.

CambiarTarjeta does not tell its callback which answer was given, so the callback looks at the table instead. If another schedule still holds the card, the operator did not agree to every release and the walk ends. Checking whether schedule `n` holds the card would be weaker, since the card file could list a card under two schedules. For "100-102" with card 101 in schedule 3, the present lines assign only 100. The new ones assign 100 and ask about 101: Yes moves it and goes on to 102, while No keeps 100 assigned, leaves 101 in schedule 3 and never reaches 102. In both cases `hecho` runs once, at the end, so a window that refreshes its list there does so a single time.

Tests should pin down that example with both answers, a range of free cards that raises no question, the two refused ranges, and a single card that behaves as before. A case with the question held open should also check that 102 is not assigned before the answer comes. The prompt's wording comes from the text table, so it will not mention the range form until those texts are revised.

@@ -34,6 +34,24 @@
 constexpr int kSinLibres = 1283;
 constexpr int kModificados = 1284;
 constexpr int kModificacion = 1285;
+
+// Whether a schedule other than `n` holds the card.
+bool EnOtroHorario(const TarjetasPorHorario& tarjetas, int n, int tarjeta) {
+  for (int otro = 1; otro <= kCantidadHorariosAcceso; ++otro)
+    if (otro != n && tarjetas.Asignada(otro, tarjeta)) return true;
+  return false;
+}
+
+// The last card of a range such as "100-120"; any other answer is a single number. Both sides must
+// be digits, so "-5" and "1E-2" are no ranges.
+double UltimaTarjeta(const std::string& respuesta) {
+  const auto guion = InStr(respuesta, "-");
+  if (guion > 1 && SonDigitos(Trim(Left(respuesta, guion - 1)))) {
+    const std::string ultima = Trim(Mid(respuesta, guion + 1));
+    if (SonDigitos(ultima)) return Val(ultima);
+  }
+  return Val(respuesta);
+}
 
 }  // namespace
 
@@ -203,11 +221,28 @@
           return;
         }
         const double valor = Val(respuesta);
-        // The range is tested on the double, before the cast, because converting a value that no
-        // int holds is undefined. A refused text is offered again; a value of 12.7 would become
+        const double ultimo = UltimaTarjeta(respuesta);
+        // The limits are tested on the doubles, before the casts, because converting a value that
+        // no int holds is undefined. A refused text is offered again; a value of 12.7 would become
         // card 12.
-        if (valor < 1 || valor > kTarjetaHorarioMaxima) return IngresarTarjeta(n, respuesta, hecho);
-        CambiarTarjeta(n, static_cast<int>(valor), 1, hecho);
+        if (valor < 1 || ultimo < valor || ultimo > kTarjetaHorarioMaxima) return IngresarTarjeta(n, respuesta, hecho);
+        // A card held elsewhere leaves the loop, and its callback resumes at the next card. If it
+        // is still held then, the answer was not Yes and the range ends there.
+        auto tomar = [this, n, hasta = static_cast<int>(ultimo), hecho](const auto& yo, int tarjeta) -> void {
+          for (; tarjeta <= hasta; ++tarjeta) {
+            if (!EnOtroHorario(tarjetas_, n, tarjeta)) {
+              CambiarTarjeta(n, tarjeta, 1, {});
+              continue;
+            }
+            CambiarTarjeta(n, tarjeta, 1, [this, n, tarjeta, yo, hecho] {
+              if (!EnOtroHorario(tarjetas_, n, tarjeta)) yo(yo, tarjeta + 1);
+              else if (hecho) hecho();
+            });
+            return;
+          }
+          if (hecho) hecho();
+        };
+        tomar(tomar, static_cast<int>(valor));
       }));
 }
 
